The settings window offers five global hot-keys, but its tests mostly exercise two: select files and capture active window. The other three could store into the wrong setting or lose their refusal message without a test failing. Some existing checks also prove little, because four of the five flags checked after closing are already off, and the cancelled choice never alters what it was given. Please cover all five hot-keys when they are refused at start-up, refused on ticking, given a new combination, closed over and left alone by an extra instance. Please also make the cancel check meaningful.

The five hot-keys share the same handlers, which take an index, so the likely mistake is one of wiring: an index that reaches the wrong setting, check box or id. A test that drives index 0 or the active-window hot-key cannot notice that the paste hot-key writes into another one's keys. I want each of the five driven through the same paths, with values that tell them apart.

The Escape and close test shows the weakness most clearly. It sets only `HotKeyActiveWindow` to true, opens the window, and after closing loops over `StoredHotKey::kCount` hot-keys expecting each flag to be false. In the settings table the flags of the other four hot-keys default to false, so for those four the loop passes even if closing never writes them. The extra-instance half has the same limit, since it sets and rechecks that one flag only.

The cancelled choice is weak in a different way. The replacement for `chooseHotKey` returns false but leaves both of its reference parameters alone. Suppose the handler ignored the return value and stored whatever came back: it would write "CTRLSHIFT" over "CTRLSHIFT", and the check would still pass. The check needs a dialog that changes the combination first and cancels afterwards, as a user does who picks a key and then thinks better of it.

There is also a mismatch between a comment and its test. The comment above `RefusedHotKeyIsReportedAndUnticked` says that ticking a hot-key shows the failure path, yet the test begins with `open()` and the default combination, which is the start-up path. Ticking deserves a test of its own, and the comment should describe the start-up refusal that this test is really about.

I want one table, `kHotKeyCases`, with a row per hot-key in the settings window's order. A row holds the spelling, the id, the three setting enumerators and a sample combination with its caption. The alternative is to build everything from `hotKeySpelling` and `readHotKey`, but then the tests would take their expectations from the same mapping that they are meant to check. Literal rows keep the expectation independent, and one check can compare the row's spelling with `hotKeySpelling(i)` so that the order is pinned as well.

The sample combinations need some care. The choice test compares the store before and after and expects exactly two changed spellings, so both the modifiers and the key index have to differ from the defaults. The default index is 0 for four hot-keys, and it is 10 with "ALT" for the active window. I therefore give the active window "CTRL" with index 0 and the other four a non-zero index. All five combinations differ from each other, so a message or a caption identifies its hot-key.

For the captions I stay with keys whose names are already established: index 0 is F1, index 10 is F11 and index 22 is A. The bracketed form follows the examples documented for `HotKeyCombination::caption`. I also avoid a combination without modifiers, because its caption starts with a space and the refusal text would then depend on how that space is joined.

At start-up the present default gives a single refusal, for Alt and F11. With all five rows stored as enabled, I expect five messages, for example "Error setting hot-key [Ctrl+Shift] A: global hot-keys need an X11 display." for select files and the same sentence with "[Ctrl] F1" for the active window. I count each message once and check the total instead of comparing an ordered list, because the order of registration is not what this test is about. The stored flags must still be true at that point, since only closing the window copies them.

For ticking, I store the same combinations with every flag off, so that opening the window is silent. Then I click each check box through `QCheckBox::click()` instead of calling `onHotKeyToggled`, because a click also covers the connection between the control and its handler. After each click there should be exactly one message, with that row's caption. The box should be empty again, its id should not be registered, and the store should be the same as before the click.

For choosing a combination, `allValues` and `changedKeys` already do what I need. When index 4 is given "CTRLALT" and 22, the changed spellings must be "HotKeyClipboardMOD" and "HotKeyClipboardKEY" and no others. A crossed index would show up as a different pair of names. I also check that the dialog is asked once and is offered the modifiers stored for that hot-key, which are "ALT" for the active window and empty for the rest.

The existing single choice test keeps its checks, and only its cancel part becomes stricter. The dialog now sets "ALT" and 0 before it returns false. Afterwards the store must still hold "CTRLSHIFT" and 22, and the button must still read "[Ctrl+Shift] A". A handler that ignored the return value would now store "ALT" and 0 and fail, where today it passes.

The fixture needs two small adjustments. `open()` takes the ids from the table instead of its own literal list, so a test that asks `isRegistered` uses the id the effects were really given; the values stay 101 to 105. A helper, `storeHotKeyCases`, writes every row's combination and switches all five flags on or off together. The Escape test and the extra-instance part can both use it, which makes their checks of the flags meaningful for all five.

The set of check boxes left out of the bindings count can be built from the same table. It contains the same five names as the literal set does now, so that check is no looser. Keeping a second list of the names would only invite the two to drift apart.

What remains out of reach is a successful registration. `GlobalHotKeys` registers nothing without an X11 display, and these tests run offscreen, so a ticked box that stays ticked cannot be shown here. The refusal path, the storing and the captions are what these tests can pin down reliably. I caption-check through `hotKeyButtonText(i)`, which goes by index like the handlers and needs no assumption about the object names of the remaining buttons. The only new header is `<iterator>`, for `std::size`.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,39 @@
     // A file that cannot be opened reads as empty, which the comparisons then reject unless empty
     // is what they expect.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One of the global hot-keys: how it is named, and a combination to give it. Each combination differs from
+// the hot-key's defaults in both the modifiers and the key, and no two hot-keys share one.
+struct HotKeyCase {
+    const char *spelling; // the check box's object name, with which the setting spellings begin
+    quint16 id;           // what the fixture registers the hot-key under
+    BoolSetting enabledKey;
+    StringSetting modifiersKey;
+    IntSetting indexKey;
+    const char *modifiers;
+    int keyIndex;
+    const char *caption; // the combination as the button and the messages show it
+};
+
+// In the settings window's order, so a row's position is the index the handlers take.
+constexpr HotKeyCase kHotKeyCases[] = {
+    {"HotKeyFiles", 101, BoolSetting::HotKeySelectFiles, StringSetting::HotKeySelectFilesModifiers,
+     IntSetting::HotKeySelectFilesKey, "CTRLSHIFT", 22, "[Ctrl+Shift] A"},
+    {"HotKeyCapture", 102, BoolSetting::HotKeyCaptureArea, StringSetting::HotKeyCaptureAreaModifiers,
+     IntSetting::HotKeyCaptureAreaKey, "CTRLALT", 10, "[Ctrl+Alt] F11"},
+    {"HotKeyAero", 103, BoolSetting::HotKeyPickWindow, StringSetting::HotKeyPickWindowModifiers,
+     IntSetting::HotKeyPickWindowKey, "ALT", 22, "[Alt] A"},
+    {"HotKeyActive", 104, BoolSetting::HotKeyActiveWindow, StringSetting::HotKeyActiveWindowModifiers,
+     IntSetting::HotKeyActiveWindowKey, "CTRL", 0, "[Ctrl] F1"},
+    {"HotKeyClipboard", 105, BoolSetting::HotKeyPaste, StringSetting::HotKeyPasteModifiers,
+     IntSetting::HotKeyPasteKey, "CTRLALT", 22, "[Ctrl+Alt] A"},
+};
+static_assert(std::size(kHotKeyCases) == StoredHotKey::kCount);
+
+// What the user is told when the combination of the case cannot be registered offscreen.
+QString refusal(const HotKeyCase &hotKey) {
+    return QString("Error setting hot-key %1: global hot-keys need an X11 display.").arg(hotKey.caption);
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -60,7 +94,8 @@
         environment.dataFolder = dataFolder;
         environment.appDataFolder = appDataFolder;
         environment.extraInstance = extraInstance;
-        environment.hotKeyIds = {101, 102, 103, 104, 105};
+        for (std::size_t i = 0; i < std::size(kHotKeyCases); ++i)
+            environment.hotKeyIds[i] = kHotKeyCases[i].id;
         // The old window is destroyed before the effects it was constructed with are replaced, so
         // no window outlives its effects object.
         window.reset();
@@ -86,6 +121,15 @@
         return *window;
     }
 
+    // Stores the combination of every hot-key case, with all the hot-keys enabled or all disabled.
+    void storeHotKeyCases(bool enabled) {
+        for (const HotKeyCase &hotKey : kHotKeyCases) {
+            settings.setValue(hotKey.enabledKey, enabled);
+            settings.setValue(hotKey.modifiersKey, hotKey.modifiers);
+            settings.setValue(hotKey.indexKey, hotKey.keyIndex);
+        }
+    }
+
     template <typename T> T *control(const char *name) {
         // EXPECT rather than ASSERT, so a missing control is reported by name and the null pointer
         // is handed back to the caller.
@@ -177,8 +221,9 @@
         bound.insert(binding.control);
     // The hot-key check boxes are left out of the count; with the equality below, they are not
     // among the bindings.
-    const QSet<QString> hotKeyBoxes = {"HotKeyFiles", "HotKeyCapture", "HotKeyAero", "HotKeyActive",
-                                       "HotKeyClipboard"};
+    QSet<QString> hotKeyBoxes;
+    for (const HotKeyCase &hotKey : kHotKeyCases)
+        hotKeyBoxes.insert(hotKey.spelling);
     int inputs = 0;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         const bool input = qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget) ||
@@ -342,7 +387,7 @@
     EXPECT_EQ(settings.value(StringSetting::VisualStyle), "Metro Blue");
 }
 
-// Offscreen there is no X server to take a grab, so ticking a hot-key shows the failure path.
+// Offscreen there is no X server to take a grab, so the hot-key enabled by default is refused at start-up.
 TEST_F(SettingsWindowTest, RefusedHotKeyIsReportedAndUnticked) {
     open();
     // The default Alt+F11, named with the reason.
@@ -357,6 +402,73 @@
     window->close();
     // Closing stores the unticked state in place of the stored default.
     EXPECT_FALSE(settings.value(BoolSetting::HotKeyActiveWindow));
+}
+
+// With all five enabled in the store, each is refused under its own combination.
+TEST_F(SettingsWindowTest, EachEnabledHotKeyIsRefusedAtStartUp) {
+    storeHotKeyCases(true);
+    open();
+    EXPECT_EQ(prompter.messages.size(), StoredHotKey::kCount);
+    for (int i = 0; i < StoredHotKey::kCount; ++i) {
+        const HotKeyCase &hotKey = kHotKeyCases[i];
+        SCOPED_TRACE(hotKey.spelling);
+        // The table above follows the program's own order.
+        EXPECT_EQ(hotKeySpelling(i), hotKey.spelling);
+        EXPECT_EQ(prompter.messages.count(refusal(hotKey)), 1);
+        EXPECT_FALSE(control<QCheckBox>(hotKey.spelling)->isChecked());
+        EXPECT_FALSE(hotKeys.isRegistered(hotKey.id));
+        // The refusal changes neither the combination shown nor, before closing, the stored flag.
+        EXPECT_EQ(window->hotKeyButtonText(i), hotKey.caption);
+        EXPECT_TRUE(settings.value(hotKey.enabledKey));
+    }
+}
+
+// Ticking a box tries the registration again: the refusal is told once and the box is empty afterwards.
+TEST_F(SettingsWindowTest, TickingEachHotKeyReportsTheRefusalAndUnticksIt) {
+    storeHotKeyCases(false);
+    open();
+    // Nothing is enabled, so the start is silent.
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    for (const HotKeyCase &hotKey : kHotKeyCases) {
+        SCOPED_TRACE(hotKey.spelling);
+        prompter.messages.clear();
+        const QStringList before = allValues(settings);
+        QCheckBox *box = control<QCheckBox>(hotKey.spelling);
+        // A click rather than a call of the handler, so the box's connection is covered too.
+        box->click();
+        EXPECT_EQ(prompter.messages, QStringList{refusal(hotKey)});
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(hotKeys.isRegistered(hotKey.id));
+        EXPECT_EQ(allValues(settings), before);
+    }
+}
+
+// Each button edits the combination of its own hot-key and no other setting.
+TEST_F(SettingsWindowTest, EachHotKeyButtonStoresItsOwnCombination) {
+    settings.setValue(BoolSetting::HotKeyActiveWindow, false);
+    open();
+    for (int i = 0; i < StoredHotKey::kCount; ++i) {
+        const HotKeyCase &hotKey = kHotKeyCases[i];
+        SCOPED_TRACE(hotKey.spelling);
+        const QStringList before = allValues(settings);
+        const QString offered = settings.value(hotKey.modifiersKey);
+        int asked = 0;
+        window->chooseHotKey = [&](QWidget *, QString &modifiers, int &keyIndex) {
+            ++asked;
+            EXPECT_EQ(modifiers, offered);
+            modifiers = hotKey.modifiers;
+            keyIndex = hotKey.keyIndex;
+            return true;
+        };
+        window->onHotKeyButtonClicked(i);
+        EXPECT_EQ(asked, 1);
+        const QString spelling = hotKey.spelling;
+        const QSet<QString> combinationKeys = {spelling + "MOD", spelling + "KEY"};
+        EXPECT_EQ(changedKeys(before, allValues(settings)), combinationKeys);
+        EXPECT_EQ(settings.value(hotKey.modifiersKey), hotKey.modifiers);
+        EXPECT_EQ(settings.value(hotKey.indexKey), hotKey.keyIndex);
+        EXPECT_EQ(window->hotKeyButtonText(i), hotKey.caption);
+    }
 }
 
 TEST_F(SettingsWindowTest, ChosenCombinationIsStoredAndCaptioned) {
@@ -377,20 +489,28 @@
     // Key index 22 is captioned A, after the bracketed modifiers.
     EXPECT_EQ(control<QPushButton>("HotKeyFilesButton")->text(), "[Ctrl+Shift] A");
 
-    // Returning false, as for a cancelled choice, leaves the stored combination untouched.
-    window->chooseHotKey = [](QWidget *, QString &, int &) { return false; };
+    // Returning false, as for a cancelled choice, leaves the stored combination untouched, even
+    // when another one had been picked before the cancel.
+    window->chooseHotKey = [](QWidget *, QString &modifiers, int &keyIndex) {
+        modifiers = "ALT";
+        keyIndex = 0;
+        return false;
+    };
     window->onHotKeyButtonClicked(0);
     EXPECT_EQ(settings.value(StringSetting::HotKeySelectFilesModifiers), "CTRLSHIFT");
+    EXPECT_EQ(settings.value(IntSetting::HotKeySelectFilesKey), 22);
+    EXPECT_EQ(control<QPushButton>("HotKeyFilesButton")->text(), "[Ctrl+Shift] A");
 }
 
 TEST_F(SettingsWindowTest, EscapeHidesWithoutStoringHotKeyFlagsClosingStoresThem) {
-    settings.setValue(BoolSetting::HotKeyActiveWindow, true);
-    open(); // the registration fails without an X display
+    storeHotKeyCases(true);
+    open(); // every registration fails without an X display
     window->show();
-    // Escape only hides the window; the flag in the store stays true.
+    // Escape only hides the window; all five flags in the store stay true.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(settings.value(BoolSetting::HotKeyActiveWindow));
+    for (const HotKeyCase &hotKey : kHotKeyCases)
+        EXPECT_TRUE(settings.value(hotKey.enabledKey)) << hotKey.spelling;
     window->close();
     // After closing every hot-key's enabled flag is false, because none could register without an
     // X display.
@@ -398,14 +518,15 @@
         EXPECT_FALSE(readHotKey(settings, i).enabled) << hotKeySpelling(i).toStdString();
 
     // An extra instance registers none: the flags stay as the first instance keeps them.
-    settings.setValue(BoolSetting::HotKeyActiveWindow, true);
+    storeHotKeyCases(true);
     prompter.messages.clear();
     // An extra instance attempts no registration, so nothing is reported and closing leaves the
-    // flag as it was.
+    // flags as they were.
     open(/*extraInstance=*/true);
     EXPECT_TRUE(prompter.messages.isEmpty());
     window->close();
-    EXPECT_TRUE(settings.value(BoolSetting::HotKeyActiveWindow));
+    for (const HotKeyCase &hotKey : kHotKeyCases)
+        EXPECT_TRUE(settings.value(hotKey.enabledKey)) << hotKey.spelling;
 }
 
 // The field shows only names settings.xml keeps: '<' and "]]>" are refused as typed or pasted, with a reason.
